When the server answers a request with an error status, the message on standard error often carries a JSON body that explains why, but classify_failure leaves detail empty there. Callers can only show "400 Bad Request" or the raw message.

Please fill detail with the server's explanation when the body is a JSON object that has it as text under "error", under "message" inside an "error" object, or under "message". This should also work when the body runs over several lines to the end of standard error. The explanation should come out as a single line. Kind, status_text and message stay as they are.

For a message of the shape "koboSyncBatch returned 400 Bad Request: ...", classify_message takes everything up to the first ": " as status_text and derives the kind from the three digits. What follows that ": " is the response body, and nothing in this branch looks at it. The body survives only as the tail of failure.message.

That is a poor place for it. The status text says which class of answer came back, while the body probably says what was wrong with this particular request. A caller that wants to show that has to find the body in the message and parse it, although this code has just found the exact position where the body begins.

ToolFailure already has a field for the words behind a failure, namely detail. Its header comment describes it for a row error, as the text after the scan's template. A server's explanation plays the same part for a status answer, so I want to fill detail here too. The struct keeps its shape. The header comment is then narrower than the behaviour, so I state the wider use in the comment above classify_message.

I considered putting the explanation into status_text, but that field is documented as the status and reason phrase, and callers may rely on "401 Unauthorized" being all of it. I also considered copying the raw body into detail. That would hand JSON braces or an HTML page to callers that expect a sentence. Only text that is found as a string inside a JSON object should go there.

The exact body format is not fixed anywhere in this code, so I have to choose which members to accept. Three common shapes are enough: a string under "error", an object under "error" with a string "message", and a string "message" at the top. I try them in that order, and the first one with visible text wins. The member function already returns null for a value that is not an object, so arrays, numbers and a null "error" need no special treatment. A check for std::string before as is still necessary, because as throws for another kind.

The second difficulty is that classify_failure works line by line. It passes only the first "error: " line to classify_message, and a server that indents its JSON spreads the body over several lines. The message would then end in a lone "{", which does not parse. The status branch therefore needs access to the text after that line, so I pass it along as a second argument called following. message itself must remain the first line, because the header promises that.

I parse the rest of the first line by itself before anything else. If that succeeds, whatever the tool printed afterwards has no influence. Only if it fails, and there is more text, do I join the first line and the following text with a line feed and parse again. Parsing only the joined text would lose a good single-line body as soon as a line of plain text followed it, since such a second line makes the whole no longer one JSON document.

This has a limit that I accept. If a body over several lines is followed by unrelated output, the joined text does not parse and detail stays empty, which is today's result. Finding the end of the JSON would need a parser that stops early or a brace counter that understands strings, and parse_json reads exactly one document. The error message is probably the last thing the tool prints, so the extra machinery does not seem worth it.

The text taken from JSON needs some care as well. A JSON string may contain escaped line feeds and tabs, which become real control characters once parsed. A detail taken from the single-line message cannot contain a line feed, so callers may well count on that. The helper one_line turns each run of spaces and control bytes into one space and drops such runs at both ends. It compares bytes as unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then look smaller than a space. A string of nothing but blanks becomes empty, and the search moves on to the next member.

Take standard error as error: koboSyncBatch returned 400 Bad Request: {"error": {"message": "Token has expired"}} on one line. At present the kind is TurnedDown, status_text is "400 Bad Request" and detail is empty. With the new code the kind and status_text are the same. The "error" member is not a string, so its inner "message" is used, and detail becomes "Token has expired".

Now take a body over three lines: the first line is error: koboLinkBook returned 503 Service Unavailable: { and the next two hold "message": "Down for\nmaintenance" and the closing brace. Today the kind is ServerProblem, message ends in "{", and detail is empty. With the new code the lone "{" fails to parse, the joined text succeeds, and the escaped line feed becomes a space, so detail is "Down for maintenance". message still ends in "{".

Some boundaries matter in the positions. When there is no ": ", colon is npos and the whole rest is the status text. Computing colon + 2 would then wrap around, so the body is read only when colon was found. In classify_failure, end equals the size of the text when the last line has no line feed, and substr at end + 1 would throw std::out_of_range. I therefore pass an empty view in that case. The view called status refers to failure.message, and assigning failure.detail leaves that string alone, so the rule in the comment above classify_message still holds.

Bodies that are plain text, HTML, or JSON without any of these members give an empty detail, exactly as now. The existing test that fills each status template with "401 Unauthorized" and "{}" falls into this group: the object parses but has no explanation, and the kind is still Refused. The body has no influence on the kind at all, because the expression that sets it reads only the status digits.

Tests should pin down each of the three member shapes and their order, including a blank "error" beside a usable "message". They should also cover a body over several lines, a single-line body followed by another line of output, an "error" that is a number, an HTML body, and a message without ": ". In each of these cases kind, status_text and message should be checked together with detail, since those three are the values that must not move.

@@ -3,7 +3,9 @@
  * line from standard error, and classify_message compares it with the beginnings of the message
  * templates the tool's own code defines, so both sides share one wording. The other functions
  * parse JSON from standard output and give nothing when the shape is not the expected one; numbers
- * go through count_of, which accepts whole counts only.
+ * go through count_of, which accepts whole counts only. The body in a status message may be JSON
+ * as well: server_reason looks there for the server's explanation, and classify_message hands it on
+ * as the failure's detail.
  */
 #include "companion/tool_output.h"
 
@@ -46,6 +48,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with every run of spaces and control bytes made one space, and none at either end:
+// "Down for\n  maintenance\n" gives "Down for maintenance". Blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence compare above the space and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::optional<std::int64_t> count_of(const Value& value) {
   double number = 0;
   switch (value.kind()) {
@@ -69,6 +90,38 @@
   return found != object.end() ? &found->second : nullptr;
 }
 
+// The explanation in an error body, as one line. These shapes are known, tried in this order:
+//   {"error": "why"}   {"error": {"message": "why"}}   {"message": "why"}
+// A member of another kind or with blank text is passed over; with none left the result is empty.
+std::string reason_in(const Value& document) {
+  const Value* error = member(document, "error");
+  const Value* nested = error != nullptr ? member(*error, "message") : nullptr;
+  for (const Value* candidate : {error, nested, member(document, "message")}) {
+    if (candidate == nullptr || !candidate->is<std::string>()) continue;
+    std::string reason = one_line(candidate->as<std::string>());
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The server's explanation from the body of a status message, or an empty string when the body is
+// not JSON or explains nothing. `first_line` is the part of the body on the "error: " line and
+// `following` the text after that line.
+std::string server_reason(std::string_view first_line, std::string_view following) {
+  // The first line is tried alone, so that later output cannot spoil a body that ends there.
+  auto document = json::parse_json(first_line);
+  if (!document && !following.empty()) {
+    // An indented body goes on over the next lines; the line feed taken off by the split is put
+    // back.
+    std::string whole(first_line);
+    whole += '\n';
+    whole += following;
+    document = json::parse_json(whole);
+  }
+  if (!document) return {};
+  return reason_in(*document);
+}
+
 // "{METHOD} {url} failed: {why}": the why, or nothing for another message.
 std::optional<std::string_view> send_failure(std::string_view message) {
   if (!message.starts_with("GET ") && !message.starts_with("POST ")) return std::nullopt;
@@ -80,7 +133,10 @@
 
 // Tries the known messages in turn, and the first match decides the kind. `text` is a view of
 // failure.message, so that string must not change before the return.
-ToolFailure classify_message(std::string message) {
+// `following` is what standard error holds after the message's line. It serves only to complete a
+// response body that runs over several lines and never becomes part of failure.message. For a
+// status answer, failure.detail is the server's explanation, if its body has one.
+ToolFailure classify_message(std::string message, std::string_view following) {
   ToolFailure failure;
   failure.message = message;
   const std::string_view text = failure.message;
@@ -135,6 +191,8 @@
     // "503 Service Unavailable: details" gives the status text "503 Service Unavailable" and the
     // kind ServerProblem. Without ": " the whole rest is kept.
     failure.status_text = std::string(status.substr(0, colon));
+    // The body begins after the 2 bytes of ": ". It adds the detail and has no say in the kind.
+    if (colon != std::string_view::npos) failure.detail = server_reason(status.substr(colon + 2), following);
     failure.kind = status.starts_with("401") ? Failure::Refused
                    : status[0] == '5'        ? Failure::ServerProblem
                                              : Failure::TurnedDown;
@@ -153,6 +211,7 @@
 }  // namespace
 
 // Only the first line that starts with "error: " counts, and the 7 bytes of that mark are removed.
+// The text after that line is passed on too, for a response body that does not end on the line.
 // A last line without a line feed is read too; with no such line, a default ToolFailure is
 // returned.
 ToolFailure classify_failure(std::string_view standard_error) {
@@ -161,7 +220,12 @@
     std::size_t end = standard_error.find('\n', start);
     if (end == std::string_view::npos) end = standard_error.size();
     const std::string_view line = standard_error.substr(start, end - start);
-    if (line.starts_with("error: ")) return classify_message(std::string(line.substr(7)));
+    if (line.starts_with("error: ")) {
+      // After a last line without a line feed nothing follows, and end + 1 would lie past the text.
+      const std::string_view following =
+          end < standard_error.size() ? standard_error.substr(end + 1) : std::string_view();
+      return classify_message(std::string(line.substr(7)), following);
+    }
     start = end + 1;
   }
   return {};
